When an area removal takes a road crossing, it leaves any crossing directly beside it untouched, so that neighbour keeps an arm pointing at an empty cell or a ruin. The same happens at the ends of the road when a level crossing loses its road. A plain road cut at the rectangle's edge already gets this right. Crossings left standing next to a removed crossing, or at the end of a removed level crossing's road, should turn back into plain road in the same way. Crossings that reach into the cleared rectangle must still go whole.

RemovePieceFootprint treats a crossing and a road differently once the cells are cleared. For a road it looks one cell past the cut end, and if a crossing stands there it calls RepairCrossing with the side that lost its road. For a crossing it clears every cell of the rectangle r with ClearCodes and returns at once. Nothing looks at what stood next to that rectangle.

That matters when two crossings adjoin with no road cell between them. Each serves as the other's arm, so when one goes, the other has an arm that leads nowhere. The callers make this easy to reach: the earthquake and the accidents call RemoveNode on a single cell with class 4 and ruin 1, and a single cell is enough to take one crossing and leave its neighbour.

The level crossing branch of RebuildSectionsAfterRemove has the same gap. It handles what the mode does not take, by laying the railway again or writing the road cells back, and then returns. If the road was taken, a road crossing at either end of it now faces a railway or nothing, and no call tells it so.

Take a crossing of one cell at (10, 20) with code 0xC140, and another with the same code at (11, 20). RemoveNode(10, 20, 10, 20, 4, 1) gives r as left 10, top 20, right 10, bottom 20. Today ClearCodes takes the cell at (10, 20) and the branch returns, so (11, 20) still holds 0xC140 and claims a road to its west. With the new lines the column beyond r.right is visited, (11, 20) is found to be a crossing, and RepairCrossing is called for its west side. The cell it tests is r.left - 1 of the surviving crossing, which is x = 10, where no road or crossing is left. The survivor therefore becomes a plain road along y.

RepairCrossing already decides whether an arm continues and rewrites the cells when it does not, so I want no second version of that decision. What is missing is only the search for affected neighbours. I put it into two helpers: DropArm checks one cell and calls RepairCrossing, and DropArmsBeyond visits the cells just past both ends of a rectangle along one axis. A removed crossing needs both axes, while a level crossing needs only the axis of its road.

An alternative is to scan the border of the whole cleared rectangle once at the end of RemoveNode. That would miss the real neighbours, because a crossing is taken as a whole even where it sticks out of the rectangle, and its neighbours then lie further out than the border. Working from r, the rectangle of the crossing that actually went, gives the right cells without remembering anything.

The main trap is a neighbour that itself reaches into the cleared rectangle. Suppose the request covers (10, 20) to (11, 20), with the one-cell crossing at (10, 20) and a crossing one cell wide and two deep at (11, 19) and (11, 20). If the second one were turned into a road along y as soon as the first goes, only its cell at (11, 20) would then be taken as road, and (11, 19) would stay behind as a stub. Today it goes whole when its own turn comes. InCleared therefore compares the neighbour's rectangle with low and high, both inclusive, and DropArm leaves any crossing that overlaps them alone.

The road case can go through DropArm as well. It keeps the two conditions it has now, a crossing family code and a cell that IsTaken does not exclude. The additional overlap test does not affect it for a well-formed crossing: the cell looked at is one step past low or high along the road, and the cell before it was road, so the crossing's rectangle starts beyond the edge. All three situations then share one rule.

For the level crossing, the call belongs after the railway has been laid again, so that RepairCrossing sees the final content of the cells. It must depend on roads, because a mode that takes only the railway writes the road cells back and the arms beside them still lead somewhere. As an example, a piece at x 10, y 5 to 6 with dirType 1 carries a road along x that is two cells wide. Removing the road today leaves a crossing at x 11 to 12, y 5 to 6 unchanged. Afterwards the cells (9, 5), (9, 6), (11, 5) and (11, 6) are looked at, and that crossing gives up its west arm.

DropArmsBeyond visits each cell along an edge, so a wide crossing may be met more than once. That is harmless, since after the first repair the cell no longer holds a crossing code and DropArm returns early. Cells off the map are safe too, because GetUnit answers 0 for them, and 0 is not of the crossing family. I do not carry the repair further to a third crossing beyond the one that became a road, because that one still touches road cells and the existing road cut stops at the same point.

Two comments have to follow the behaviour. The introduction says RepairCrossing is reached only at a cut road end, and the remark inside RepairCrossing speaks of a cut road that the caller has cleared. Both now have to cover the other things that can go. No signature changes, so the callers compile as before, but they will see crossings just outside their rectangle become roads where those stayed crossings until now.

A test should place the two adjoining crossings, remove one cell, and expect a road code of axis 1 in the other. A second should run the two-deep neighbour case and expect both (11, 19) and (11, 20) to be empty with ruin 0. A third should remove only the railway of a level crossing next to a road crossing and expect that crossing to keep its code, then remove only the road and expect it to change.

@@ -15,8 +15,9 @@
 
 // RemoveNode turns a piece class into a mode, a mask of things to take plus a level, and visits
 // the rectangle row by row. A word that refers to a unit goes to RebuildSectionsAfterRemove, and a
-// plain cell code goes to RemovePieceFootprint, which ends in ClearCodes and, at a cut road end,
-// RepairCrossing. A cell with several things holds a node chain, so the helpers look both at the
+// plain cell code goes to RemovePieceFootprint, which ends in ClearCodes. A crossing left standing
+// at a cut road end, beside a crossing that went or at the end of a level crossing's road is handed
+// to RepairCrossing. A cell with several things holds a node chain, so the helpers look both at the
 // word itself and through its chain. The work is done directly on the shared TheMapView, and
 // bridge charges collect in BuildCost, which is reset at the start. The callbacks held here are
 // optional and are tested before each call.
@@ -192,6 +193,43 @@
     return (code & kFamilyMask) == kRoadFamily && AxisOf(code) == axis && RoadWidthOf(code) == width;
 }
 
+// Whether a crossing's rectangle has a cell in the rectangle being cleared; all corners are
+// inclusive. Such a crossing is taken as a whole in its own turn.
+bool InCleared(const RECT& r, POINT low, POINT high) {
+    return r.left <= high.x && r.right >= low.x && r.top <= high.y && r.bottom >= low.y;
+}
+
+// Lets the crossing at (x, y), if there is one, give up its arm on `side` when nothing continues it
+// any more: RepairCrossing then turns it into the road of the other axis. What stood on that side
+// must already be cleared.
+void DropArm(int x, int y, int side, POINT low, POINT high) {
+    const uintptr_t code = FirstCode(TheMapView.GetUnit(x, y));
+    if ((code & kFamilyMask) != kCrossingFamily || IsTaken(TheMapView.Cell(x, y)))
+        return;
+    // A crossing that reaches into the rectangle must stay a crossing until its turn. As a road it
+    // would lose only the cells inside and leave a stub outside.
+    if (InCleared(CrossingRect(code, x, y), low, high))
+        return;
+    TheMapView.RepairCrossing(x, y, side);
+}
+
+// Looks for crossings just beyond both ends of the cleared area `r`, along y or along x. The sides
+// are named as seen from the crossing: one found above the area loses its south arm. For an area
+// from (10, 5) to (10, 6) along x the cells looked at are (9, 5), (11, 5), (9, 6) and (11, 6).
+void DropArmsBeyond(const RECT& r, bool alongY, POINT low, POINT high) {
+    if (alongY) {
+        for (int cx = r.left; cx <= r.right; ++cx) {
+            DropArm(cx, r.top - 1, MapView::kSideSouth, low, high);
+            DropArm(cx, r.bottom + 1, MapView::kSideNorth, low, high);
+        }
+        return;
+    }
+    for (int cy = r.top; cy <= r.bottom; ++cy) {
+        DropArm(r.left - 1, cy, MapView::kSideEast, low, high);
+        DropArm(r.right + 1, cy, MapView::kSideWest, low, high);
+    }
+}
+
 } // namespace
 
 // Derives a mode from what one cell holds. It answers 0 and leaves *mode untouched for an empty
@@ -301,6 +339,10 @@
         for (int cy = r.top; cy <= r.bottom; ++cy)
             for (int cx = r.left; cx <= r.right; ++cx)
                 ClearCodes(cx, cy, kCrossingFamily, mode, ruin);
+        // It may have been the arm of a crossing on any of its four sides. The search starts from
+        // its own rectangle, which can stick out of the one being cleared.
+        DropArmsBeyond(r, true, low, high);
+        DropArmsBeyond(r, false, low, high);
         return;
     }
     // A road: every cell across it, then the crossings just beyond a cut end at the rectangle's edge.
@@ -330,8 +372,7 @@
             // the crossing at y - 1, and the missing arm is on that crossing's south side.
             const int side =
                 alongY ? (end == 0 ? kSideSouth : kSideNorth) : (end == 0 ? kSideEast : kSideWest);
-            if ((FirstCode(GetUnit(bx, by)) & kFamilyMask) == kCrossingFamily && !IsTaken(Cell(bx, by)))
-                RepairCrossing(bx, by, side);
+            DropArm(bx, by, side, low, high);
         }
     }
 }
@@ -350,7 +391,8 @@
     switch (side) {
     case kSideWest:
         // Only the neighbour in line with (x, y) is tested, so the caller must pass a cell of the
-        // crossing that lies opposite the cut road and must have cleared that road first.
+        // crossing that lies opposite the road, crossing or level crossing that went, and must have
+        // cleared that first.
         bx = r.left - 1;
         break;
     case kSideEast:
@@ -505,6 +547,11 @@
                             WriteRoadCode(
                                 cx, cy, RoadCode(roadAlongX ? 2 : 1, width, roadAlongX ? cy - y1 : cx - x1));
             }
+            // With the road gone, a road crossing at either end of it faces the railway or an empty
+            // cell. The road runs along x for dirType 1 and along y otherwise. This comes after the
+            // railway is laid again, so that the cells hold what will stay there.
+            if (roads)
+                DropArmsBeyond(RECT{x1, y1, x2, y2}, dirType != 1, low, high);
             return;
         }
         const bool track = c->GetTrack(0) != nullptr;
